The orientation tests check much of the turned picture at only a few pixels. The still left by a USB 2.0 stop and the full-resolution capture with its reduced copy are checked at two corner bytes, and a toggled still at one pixel. A picture turned wrongly in its middle would pass. Check these pictures over their whole height, and toggled stills in full. Also cover switching flip on, and switching either turn off, during a USB 1.1 frame, using mirror and flip together on a still, and toggling again once a save or print has ended.

The tests for turned pictures are uneven. The USB 1.1 strip test walks every row of the still and looks at both ends of each row. The USB 2.0 test and the full-capture test look at two bytes only: the first byte of the picture and its last. They are supposed to prove the same property, but the strength of the proof depends on which speed produced the picture.

Two bytes leave a lot of room for errors. In a bottom-up picture, the first byte belongs to the bottom row and the last byte to the top row. No row between them is examined, so a conversion that mirrors the outer rows and leaves the others plain satisfies the check. The full-size frame makes this more than theoretical, because frames above 655360 bytes are read in two halves, and a fault where the halves meet lies exactly where nobody looks.

A concrete case is a mirrored still at USB 2.0. The fake camera marks the left pixel of every row with 255 and that of the top row with 254. When mirrored, the present lines expect an unmarked first byte and 254 in the last byte. Suppose row 1 came out unmirrored, with 255 at its left end. Both present expectations still hold. A check of every row expects -1 from MarkOf at the left of row 1, gets 255 and names the row.

The row walk already exists inside the USB 1.1 test, so the natural step is to make it a helper, ExpectRowsTurned, and use it for the other stills as well. It takes the width and height explicitly, because the strip test knows them from its StripPlan. A thin companion, ExpectPictureTurned, takes them from a BITMAPINFO and first confirms that biSizeImage equals three bytes per pixel times the size. The old corner bytes are the left end of the first row and the right end of the last row, so the row walk contains them and no check is lost.

I leave the check of the drawn pictures during live as it is. The record of a draw keeps the first and last byte and not the bits, so corners are all that can be compared there. The still is where the whole picture is available, and that is where the stronger check belongs.

The strip test has a second gap: it never looks at stillMirrored and stillFlipped, although the USB 2.0 test does. Those flags record how the still was turned when it was converted, and a later toggle on the still relies on them. I add the same two expectations at USB 1.1.

The test of a toggle during a frame covers one of the four directions, switching mirror on. It also checks only that the left pixel carries some mark, which says nothing about flip. The run state takes both turns at strip 0, so flip deserves the same proof, and so does switching a turn off. If only the on direction is tried, a still whose flags were always zero would pass the final expectation.

I turn that test into a parameterised one with a way round before the toggle and one after it. The still must be turned the first way in every row, and the flags must say so. For a run that starts flipped and is switched back during the second frame, the expected still has 254 at the left of row 0 and 255 at the left of all other rows. A frame assembled from strips of both kinds breaks that pattern. A loop inside one test would also work, but the reads are paced at 20 ms, so separate tests keep each run short and name the failing direction.

The toggles on a still have the same weakness as the corners. After a toggle, the present lines compare the top-left pixel of the turned picture with the corner it should have come from, three bytes out of 1280 by 1024 pixels. A mirror that swapped only the outermost columns would pass, and the second toggle would restore the picture, so the round-trip check would not notice either.

The test of a still left turned the old way does compare the complete picture, but it builds the expectation with zvp::MirrorPicture and zvp::FlipPicture. The toggle probably calls those same functions, in which case a fault in them appears on both sides of the comparison. I therefore build the expected picture in the test with TurnedCopy, which goes pixel by pixel through PixelAt. It is slower than an in-place turn, but it shares no code with the program, and the include of picture_turn.h is no longer needed. The same goes for cstring once memcmp is gone, and I take the chance to include optional, which the file uses.

As an example, byte i of the fixture's picture is i * 7 / 3 + i / 1000, cut to eight bits. The first byte is 0, and byte 3837, which starts the last pixel of the bottom row, is 252. After a mirror, the first byte must be 252, and the new comparison demands this for that byte and for every other one. The present comparison never reads the bottom row after a mirror. I also compare the recorded draw with the ends of the turned reduced copy, so a repaint made before the turn is caught.

Nothing uses mirror and flip together on a still, although users can combine them freely. The new test applies them in both orders and expects the same result: still, reduced copy and drawing turned both ways. The stroke point at 100, 200 then belongs at 65435, 65335, which follows from the single-toggle expectations. Undoing the first toggle must leave just the second turn, in the picture and in the stored settings. For the settings I use ReadStoredTurns, which treats a missing value as off, so the test does not depend on whether the untouched value exists.

The busy test shows that a toggle is ignored while a save or print runs, but it does not look at the reduced copy, and it stops before the worker ends. An ignored toggle must not leave anything half changed that spoils the next one. I add the check of the reduced copy, then clear the busy flag and toggle again. The setting must now be on and stored, both pictures turned once, and exactly one draw made. If the ignored toggle had secretly marked the still as turned, the second one would leave the picture as it was, and the comparison would fail.

All of this describes behaviour that the headers and the existing expectations already promise, so I expect the program to pass without change. The assumption that rests most on documentation is that the flags of a USB 1.1 still follow the frame it was assembled from. The comment on those flags says that they tell how the still was turned when its picture was converted, so the expectation is justified. The timing of the mid-frame runs stays as it is, with the toggle after three strips of the second frame.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,7 +20,7 @@
 #include "app/picture_actions.h"
 #include "app/still_operations.h"
 #include "app/viewer_app.h"
-#include "imaging/picture_turn.h"
+#include "settings/settings_registry.h"
 #include "tests/app/live_fake_camera.h"
 #include "tests/settings/registry_test_key.h"
 
@@ -59,6 +59,31 @@
 
 int MarkOf(uint8_t luma) {
     return luma == kRowStart || luma == kTopRowStart ? luma : -1;
+}
+
+// Checks both ends of every row of a bottom-up picture of the marked camera:
+// the marks are on the left, or on the right when mirrored, and the mark of
+// the document's top row is on the top row, or on the bottom one when flipped.
+void ExpectRowsTurned(const BYTE* bits, size_t width, size_t height, const Turn& turn) {
+    ASSERT_NE(bits, nullptr);
+    const size_t rowBytes = 3 * width;
+    // Row 0 of the picture in memory is the bottom one.
+    for (size_t row = 0; row < height; ++row) {
+        const BYTE* pixels = bits + row * rowBytes;
+        const bool topOfDocument = turn.flip ? row == 0 : row == height - 1;
+        const int mark = topOfDocument ? kTopRowStart : kRowStart;
+        ASSERT_EQ(turn.mirror ? -1 : mark, MarkOf(pixels[0])) << turn.name << ", row " << row;
+        ASSERT_EQ(turn.mirror ? mark : -1, MarkOf(pixels[rowBytes - 1]))
+            << turn.name << ", row " << row;
+    }
+}
+
+// The same for a picture of the size its header tells.
+void ExpectPictureTurned(const BYTE* bits, const BITMAPINFO& info, const Turn& turn) {
+    const size_t width = static_cast<size_t>(info.bmiHeader.biWidth);
+    const size_t height = static_cast<size_t>(info.bmiHeader.biHeight);
+    ASSERT_EQ(3 * width * height, info.bmiHeader.biSizeImage);
+    ExpectRowsTurned(bits, width, height, turn);
 }
 
 struct Pipeline {
@@ -102,9 +127,7 @@
         ASSERT_EQ(expected.topRight, MarkOf(drawn.lumaLast));
     }
     ASSERT_NE(p.app->stillBits, nullptr);
-    const size_t bytes = p.app->stillInfo.bmiHeader.biSizeImage;
-    EXPECT_EQ(expected.bottomLeft, MarkOf(p.app->stillBits[0]));
-    EXPECT_EQ(expected.topRight, MarkOf(p.app->stillBits[bytes - 1]));
+    ExpectPictureTurned(p.app->stillBits, p.app->stillInfo, turn);
     // The still remembers how it was turned, for the toggles on it.
     EXPECT_EQ(turn.mirror, p.app->stillMirrored != 0);
     EXPECT_EQ(turn.flip, p.app->stillFlipped != 0);
@@ -122,44 +145,50 @@
     ASSERT_TRUE(p.fake->WaitForDraws(plan->stripsPerFrame + 2));
     ASSERT_TRUE(ToggleLive(*p.app, *p.fake));
     ASSERT_NE(p.app->stillBits, nullptr);
-    const size_t rowBytes = 3 * static_cast<size_t>(plan->decoded.width);
-    const size_t rows = plan->decoded.height;
-    // Row 0 of the picture in memory is the bottom one.
-    for (size_t row = 0; row < rows; ++row) {
-        const uint8_t* pixels = p.app->stillBits + row * rowBytes;
-        const bool topOfDocument = turn.flip ? row == 0 : row == rows - 1;
-        const int mark = topOfDocument ? kTopRowStart : kRowStart;
-        const int left = MarkOf(pixels[0]);
-        const int right = MarkOf(pixels[rowBytes - 1]);
-        ASSERT_EQ(turn.mirror ? -1 : mark, left) << "row " << row;
-        ASSERT_EQ(turn.mirror ? mark : -1, right) << "row " << row;
-    }
-}
+    ExpectRowsTurned(p.app->stillBits, plan->decoded.width, plan->decoded.height, turn);
+    EXPECT_EQ(turn.mirror, p.app->stillMirrored != 0);
+    EXPECT_EQ(turn.flip, p.app->stillFlipped != 0);
+}
+
+// How the picture is turned when live starts, and from the toggle on.
+struct MidFrameToggle {
+    const char* name;
+    Turn before;
+    Turn after;
+};
+constexpr MidFrameToggle kMidFrameToggles[] = {{"MirrorOn", kTurns[0], kTurns[1]},
+                                               {"FlipOn", kTurns[0], kTurns[2]},
+                                               {"MirrorOff", kTurns[1], kTurns[0]},
+                                               {"FlipOff", kTurns[2], kTurns[0]}};
+
+class TurnedStrips : public testing::TestWithParam<MidFrameToggle> {};
 
 // A toggle while a frame is being assembled applies from the next frame: a
 // stop right after it (which finishes the frame) leaves a still that is
 // turned one way throughout, never strips of both.
-TEST(TurnedStrips, AToggleDuringAFrameAppliesFromTheNextOne) {
-    Pipeline p(false, kViewFull, kTurns[0]);
+TEST_P(TurnedStrips, AToggleDuringAFrameAppliesFromTheNextOne) {
+    const MidFrameToggle& toggle = GetParam();
+    Pipeline p(false, kViewFull, toggle.before);
     p.fake->readPauseMs = 20;
     const std::optional<zvp::StripPlan> plan = zvp::PlanStrips(kViewFull, false);
     ASSERT_TRUE(plan);
     ASSERT_GT(plan->stripsPerFrame, 16u);
     ASSERT_TRUE(ToggleLive(*p.app, *p.fake));
-    // A whole plain frame, and a few strips of the next (many are left at
-    // this pace when the toggle comes).
+    // A whole frame turned the first way, and a few strips of the next (many
+    // are left at this pace when the toggle comes).
     ASSERT_TRUE(p.fake->WaitForDraws(plan->stripsPerFrame + 3));
-    p.app->mirrorOn = 1;
+    p.app->mirrorOn = toggle.after.mirror ? 1 : 0;
+    p.app->flipOn = toggle.after.flip ? 1 : 0;
     ASSERT_TRUE(p.fake->WaitForDraws(plan->stripsPerFrame + 6));
     ASSERT_TRUE(ToggleLive(*p.app, *p.fake));
     ASSERT_NE(p.app->stillBits, nullptr);
-    const size_t rowBytes = 3 * static_cast<size_t>(plan->decoded.width);
-    for (size_t row = 0; row < plan->decoded.height; ++row) {
-        const uint8_t* pixels = p.app->stillBits + row * rowBytes;
-        ASSERT_NE(-1, MarkOf(pixels[0])) << "row " << row << " is mirrored";
-    }
-    EXPECT_EQ(0u, p.app->stillMirrored);
-}
+    ExpectRowsTurned(p.app->stillBits, plan->decoded.width, plan->decoded.height, toggle.before);
+    EXPECT_EQ(toggle.before.mirror, p.app->stillMirrored != 0);
+    EXPECT_EQ(toggle.before.flip, p.app->stillFlipped != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, TurnedStrips, testing::ValuesIn(kMidFrameToggles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Live, TurnedLive,
                          testing::Combine(testing::ValuesIn(kViews), testing::ValuesIn(kTurns)),
@@ -186,13 +215,8 @@
             ASSERT_TRUE(CaptureFullStill(app, fake));
             EXPECT_EQ(turn.mirror, app.stillMirrored != 0);
             EXPECT_EQ(turn.flip, app.stillFlipped != 0);
-            const Corners expected = ExpectedCorners(turn);
-            for (const auto& [bits, info] : {std::pair{app.stillBits, &app.stillInfo},
-                                             std::pair{app.previewBits, &app.previewInfo}}) {
-                ASSERT_NE(bits, nullptr);
-                EXPECT_EQ(expected.bottomLeft, MarkOf(bits[0]));
-                EXPECT_EQ(expected.topRight, MarkOf(bits[info->bmiHeader.biSizeImage - 1]));
-            }
+            ExpectPictureTurned(app.stillBits, app.stillInfo, turn);
+            ExpectPictureTurned(app.previewBits, app.previewInfo, turn);
             ReleaseStill(app);
         }
     }
@@ -263,6 +287,24 @@
     return &bits[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
 }
 
+// The picture `bits` turned, built pixel by pixel, so that the expectation
+// shares no code with what the toggles call.
+std::vector<uint8_t> TurnedCopy(const std::vector<uint8_t>& bits, int width, int height,
+                                bool mirror, bool flip) {
+    std::vector<uint8_t> turned(bits.size());
+    size_t at = 0;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = PixelAt(bits, width, height, mirror ? width - 1 - x : x,
+                                           flip ? height - 1 - y : y);
+            for (int byte = 0; byte < 3; ++byte) {
+                turned[at++] = pixel[byte];
+            }
+        }
+    }
+    return turned;
+}
+
 struct Toggle {
     const char* name;
     void (*toggle)(ViewerApp&, LiveServices&, const zvp::SettingsLocation&);
@@ -296,18 +338,15 @@
         EXPECT_EQ(turnedDrawing, s.Drawing());
         EXPECT_EQ(1u, s.app.*t.flag);
         EXPECT_EQ(1u, s.Stored(t.value));
-        const std::vector<uint8_t> turned = s.Still();
-        const std::vector<uint8_t> turnedPreview = s.Preview();
-        // The screen's top-left corner now shows the top-right (mirror) or
-        // the bottom-left (flip) of the picture it showed.
-        const auto corner = [&](const std::vector<uint8_t>& bits, int w, int h) {
-            return t.mirror ? PixelAt(bits, w, h, w - 1, 0) : PixelAt(bits, w, h, 0, h - 1);
-        };
-        EXPECT_EQ(0, std::memcmp(PixelAt(turned, 1280, 1024, 0, 0), corner(still, 1280, 1024), 3));
-        EXPECT_EQ(
-            0, std::memcmp(PixelAt(turnedPreview, 640, 512, 0, 0), corner(preview, 640, 512), 3));
-        // The reduced copy is what the Half view shows: it is drawn again.
+        const std::vector<uint8_t> turnedPreview =
+            TurnedCopy(preview, 640, 512, t.mirror, !t.mirror);
+        EXPECT_EQ(TurnedCopy(still, 1280, 1024, t.mirror, !t.mirror), s.Still());
+        EXPECT_EQ(turnedPreview, s.Preview());
+        // The reduced copy is what the Half view shows: it is drawn again,
+        // after it was turned.
         ASSERT_EQ(1u, s.fake.DrawCount());
+        EXPECT_EQ(turnedPreview.front(), s.fake.Draws().back().lumaFirst);
+        EXPECT_EQ(turnedPreview.back(), s.fake.Draws().back().lumaLast);
         EXPECT_EQ(640, s.fake.Draws().back().width);
         EXPECT_FALSE(s.fake.Draws().back().overlay);
 
@@ -317,6 +356,40 @@
         EXPECT_EQ(still, s.Still());
         EXPECT_EQ(preview, s.Preview());
         EXPECT_EQ(drawing, s.Drawing());
+    }
+}
+
+// Mirror and flip do not disturb each other: together they turn the picture
+// both ways whichever came first, and undoing one leaves the other.
+TEST(PictureToggles, TurnTheStillBothWaysInEitherOrder) {
+    for (const bool mirrorFirst : {true, false}) {
+        SCOPED_TRACE(mirrorFirst ? "mirror first" : "flip first");
+        const Toggle& first = kToggles[mirrorFirst ? 0 : 1];
+        const Toggle& second = kToggles[mirrorFirst ? 1 : 0];
+        StillOnScreen s;
+        const std::vector<uint8_t> still = s.Still();
+        const std::vector<uint8_t> preview = s.Preview();
+
+        first.toggle(s.app, s.fake, s.key.location());
+        second.toggle(s.app, s.fake, s.key.location());
+        EXPECT_EQ(TurnedCopy(still, 1280, 1024, true, true), s.Still());
+        EXPECT_EQ(TurnedCopy(preview, 640, 512, true, true), s.Preview());
+        const int blue = static_cast<int>(zvp::PenColour::kBlue);
+        const int red = static_cast<int>(zvp::PenColour::kRed);
+        const std::vector<std::tuple<int, int, int>> turnedDrawing = {
+            {blue, 65435, 65335}, {blue, 35535, 0}, {red, 65535, 25535}};
+        EXPECT_EQ(turnedDrawing, s.Drawing());
+        const zvp::StoredTurns both = zvp::ReadStoredTurns(s.key.location());
+        EXPECT_TRUE(both.mirror);
+        EXPECT_TRUE(both.flip);
+        EXPECT_EQ(2u, s.fake.DrawCount());
+
+        first.toggle(s.app, s.fake, s.key.location());
+        EXPECT_EQ(TurnedCopy(still, 1280, 1024, second.mirror, !second.mirror), s.Still());
+        EXPECT_EQ(TurnedCopy(preview, 640, 512, second.mirror, !second.mirror), s.Preview());
+        const zvp::StoredTurns left = zvp::ReadStoredTurns(s.key.location());
+        EXPECT_EQ(second.mirror, left.mirror);
+        EXPECT_EQ(!second.mirror, left.flip);
     }
 }
 
@@ -344,6 +417,7 @@
             SCOPED_TRACE(t.name);
             StillOnScreen s;
             s.app.*busy = 1;
+            const std::vector<uint8_t> preview = s.Preview();
             const std::vector<uint8_t> still = s.Still();
             const auto drawing = s.Drawing();
             t.toggle(s.app, s.fake, s.key.location());
@@ -352,7 +426,17 @@
             zvp::RegistryTestKey::Value value{};
             EXPECT_FALSE(s.key.Find(t.value, value));
             EXPECT_EQ(still, s.Still());
+            EXPECT_EQ(preview, s.Preview());
             EXPECT_EQ(0u, s.fake.DrawCount());
+
+            // Once the worker is done, the same toggle turns the picture.
+            s.app.*busy = 0;
+            t.toggle(s.app, s.fake, s.key.location());
+            EXPECT_EQ(1u, s.app.*t.flag);
+            EXPECT_EQ(1u, s.Stored(t.value));
+            EXPECT_EQ(TurnedCopy(still, 1280, 1024, t.mirror, !t.mirror), s.Still());
+            EXPECT_EQ(TurnedCopy(preview, 640, 512, t.mirror, !t.mirror), s.Preview());
+            EXPECT_EQ(1u, s.fake.DrawCount());
         }
     }
 }
@@ -378,9 +462,7 @@
 
         t.toggle(s.app, s.fake, s.key.location());  // on: now it turns
         EXPECT_EQ(1u, s.app.*stillFlag);
-        std::vector<uint8_t> turned = still;
-        (t.mirror ? zvp::MirrorPicture : zvp::FlipPicture)(turned.data(), 1280, 1024);
-        EXPECT_EQ(turned, s.Still());
+        EXPECT_EQ(TurnedCopy(still, 1280, 1024, t.mirror, !t.mirror), s.Still());
     }
 }
 
